A dry run of an import with --replace says nothing about the stored movies that the replacement would drop, so the user learns of a loss only afterwards. The dry run should say how many stored movies have no identical row in the table, and stay quiet when none would be lost. If the stored pair cannot be read, the report should say so and the dry run should still finish.

`Tell` writes the report of an import. It gets the request, the table's movies, the joined catalogue and the `Joined` counts, and it words its counts through `would` when `dryRun` is set. For a merge it says how many movies are added and how many are skipped as identical. For a replacement it has no such comparison, because without merge `JoinMovies` puts the table's movies in place of the stored ones and nothing in `Joined` describes what was there before. A user who tries --replace with --dry-run is asking what would happen to the catalogue, and the most important part of the answer is missing.

The stored movies have to be read separately, because the catalogue passed to `Tell` is already the result. `ReadStoredCatalogue` suits this, since it reads the pair without changing a file. I put the comparison in a helper of its own, `TellLost`, and call it from `Tell` only when `dryRun` and `replace` are set and `merge` is not. Extending `Joined` would mean changing another file for something only the dry run needs. A real replacement keeps its present report, because by the time `Tell` runs the old pair has probably been overwritten.

For "lost" I use `SameMovie`, which compares the nine texts and ignores spare bytes, so the word "identical" means the same here as in a merge. Suppose the folder holds Alien, Brazil and Casablanca, and the table has Alien unchanged and Brazil with another Rating. At present the dry run says nothing about the three stored movies. With the helper it also says "2 movies of the 3 stored would be lost, with no identical row in the table". Brazil counts because its stored version disappears, even though a movie of that name remains. If the table holds all three unchanged plus a fourth, the count is 0 and no line appears. A movie stored twice but present once in the table is not counted, because its content survives.

Failures need care, because the dry run of a replacement should not start failing over an old pair that is about to be replaced. `ReadStoredCatalogue` returns most problems as text but throws `TornPairRefusal` for a pair from two saves, and that type is not a `RunTimeError`. I therefore catch it inside the helper and turn its error into words with `Describe`. Either way the report says that the stored movies cannot be compared, and `Tell` carries on. A folder with neither file has nothing to lose, so the helper returns before reading. With only one file of the two, the helper still tries to read the pair and reports whatever stops it.

Tests should pin the count for a mix of unchanged, changed and missing movies, and the absence of the line when every stored movie has an identical row. They should also cover a torn pair, where the dry run reports the problem and still ends with the status it has today, and check that a merge and a real replacement print no line about lost movies. Comparing every stored movie with every row is quadratic, but with at most 2500 on each side that is acceptable for a command run by hand.

@@ -64,6 +64,32 @@
   if (failed) FailWith(failed.value(), FileAction::Open, "making " + folder);
 }
 
+// What a replacement would lose: the stored movies that no row of the table matches in all nine
+// texts. A stored pair that cannot be read is told and does not stop the dry run.
+void TellLost(const ImportRequest& r, const TableMovies& found, std::ostream& out) {
+  if (!HasFileOfPair(r.folder)) return;
+  Catalogue stored;
+  std::string unread;
+  try {
+    unread = ReadStoredCatalogue(r.folder, stored);
+  } catch (const TornPairRefusal& torn) {
+    unread = Describe(torn.error);
+  }
+  if (!unread.empty()) {
+    out << "the stored movies cannot be compared with the table: " << unread << "\n";
+    return;
+  }
+  // Slot 0 is no stored movie.
+  const auto first = stored.Movies.begin() + 1;
+  const auto lost = std::count_if(first, first + stored.MovieCount, [&](const MovieRec& old) {
+    return std::ranges::none_of(
+        found.movies, [&](const TableMovie& row) { return SameMovie(row.movie, old); });
+  });
+  if (lost > 0)
+    out << Movies(static_cast<int>(lost)) << " of the " << stored.MovieCount
+        << " stored would be lost, with no identical row in the table\n";
+}
+
 void Tell(const ImportRequest& r, const TableMovies& found, const Catalogue& s,
           const Joined& joined, std::ostream& out) {
   for (const ImportProblem& cut : found.cuts)
@@ -77,6 +103,8 @@
   for (const LikeMovie& like : FindLikeMovies(s))
     if (added(like.slot) || added(like.of))
       out << "near duplicate: " << DescribeLike(s, like) << "\n";
+  // Only a dry run can still compare: a real replacement has written over the stored pair by now.
+  if (r.dryRun && r.replace && !r.merge) TellLost(r, found, out);
   const char* would = r.dryRun ? " would be" : "";
   if (r.merge)
     out << Movies(joined.added) << would << " added, " << joined.skipped
